When I pick an item for the counter or the periodic sales report, pick an account for the general ledger, or open a reference from the journal list, the window being filled keeps showing its old code, title or number until the lookup, reload or receipt has finished. On a long period the pick seems to have been ignored. The picked value should be on screen as soon as it is picked, before the long work starts. The final contents of every window and the order of the steps should stay as they are.

The four handlers I care about have the same shape. They write the picked value into another window and then, in the same call, start that window's real work. The general ledger handler sets edacc_no and PanelTitle and clicks bbtnBuka. The periodic report handler sets leditemartikel and clicks its own bbtnBuka. The counter handler writes the colKode cell and calls sgridDataKeyUp with Key_Return. The journal callback sets edtNumber and calls OpenNota.

In Qt, setText does not draw anything on the spot. It marks the widget for an update, and the paint happens when control is back in the event loop. QAbstractButton::click() emits its signal synchronously, so a directly connected slot runs to its end before the handler returns. The user therefore sees the picked value only after the reload, unless the reload processes events itself, which I consider unlikely. The delay before the first visible response is as long as the whole reload.

This file cannot make the reload cheaper, because the queries belong to the windows being filled. I looked for waste in the wiring itself, and what remains is a few pointer reads and string copies, which no user would notice. What the wiring does decide is the order in which the value is written, painted and followed by the slow step. So the latency I can improve here is the time from the pick to the first response on screen, and I should not claim that the total time gets shorter.

The fix is to call repaint() on the fields just written, before the slow step starts. repaint() draws synchronously, and only the widget it is called on. Each painted field is small, and it may be drawn once more later when the event loop handles the pending update, so the added cost is tiny next to a ledger reload or a database lookup.

The obvious alternative is to postpone the click with a zero-length timer, so that the event loop paints first. That would change the contract of the handlers: today the ledger is already loaded when the handler returns, and a picker or a test may rely on that. Calling processEvents() is worse, because it lets a second click or key press in halfway through a pick. repaint() delivers no user input and keeps the whole sequence synchronous.

Take the general ledger with account 1120 and label Bank on screen, and let the user pick 1110 with label Kas. Under the present lines PanelTitle holds "1110 / Kas" right after setText, but the screen still reads "1120 / Bank" while the click does its work. Under the new lines "1110 / Kas" and the code 1110 are drawn first, and then the same click runs. When the handler returns, both versions leave the same text in both widgets and have clicked the same button once.

There is one new intermediate state: during the reload the new title stands above the rows of the previous account. I accept that, because the title tells the user what is being loaded and the rows follow within the same call. One limit concerns the label's size. If a longer title needs a new layout, the early paint uses the label's current geometry, and the ordinary update afterwards puts it right.

For the counter I do not want to repaint the whole grid, since adding an item is its most frequent operation. If row 3 is current and the code A100 is picked, only the colKode cell of row 3 needs drawing. visualRect gives that cell's rectangle in viewport coordinates, and intersecting it with the viewport's own rectangle leaves nothing to draw when the row is scrolled out of view. The Enter handling then runs as before. A pick with no current row is still dropped, because the paint sits inside the existing row check.

Hidden windows need no special case. QWidget::repaint() returns without drawing when the widget is not visible. That matters most for the receipt window, which is probably still hidden the first time a reference is opened. In that case the early paint has no effect and OpenNota does what it does now. When the window is already open from an earlier receipt, its number edit shows the new reference while the document is being built.

Failures keep their present course too. OpenNota throws on database, file and setting errors, and its caller reports them. The paint comes before that call and neither catches nor changes anything. After such an error edtNumber holds the reference, exactly as it does today, because setText already ran first.

Two of the handlers end in an open button, so a small helper that paints the given widgets and then clicks keeps that order in one place. It takes a QAbstractButton, since click() is all it needs. The journal callback uses the plain paint helper, and the counter uses the one for a single cell. All of them stay in the unnamed namespace, so WireForms remains the only function that other files use. I still have to check whether the pickers hide themselves before or after they call their handler, because a picker lying over the field would cover the early paint.

A test can pin the order without measuring time. With the ledger window shown, it can install an event filter on PanelTitle that records paint events, connect to bbtnBuka's pressed signal, run the "generalledger" handler, and expect a paint to be recorded before the press. The same approach suits the periodic report with leditemartikel. A second check should run the handler with the ledger hidden and expect the code, the title and a single click, so that the early paint is never a condition for the rest of the pick.

@@ -5,6 +5,9 @@
  * window that tag belongs to. WireForms has to run after every window exists. connect and the
  * ledger handlers read the global pointers at wiring time, while the other lambdas read them each
  * time they run.
+ *
+ * The event loop paints a changed field only after the handler has returned. The item, account and
+ * journal handlers that go on to slow work therefore paint the picked value themselves first.
  */
 #include "app/wiring.h"
 #include "accounting/acc_accountchart.h"
@@ -27,7 +30,36 @@
 #include "sales/notatransaksi.h"
 #include "sales/penjualan.h"
 
+#include <QAbstractButton>
+#include <QTableWidget>
+#include <initializer_list>
+
 namespace {
+
+// Draws fields that were just written, without waiting for the event loop. No input is handled
+// meanwhile, and a field of a hidden window is left alone.
+void paintNow(std::initializer_list<QWidget *> fields)
+{
+    for (QWidget *field : fields)
+        field->repaint();
+}
+
+// The same for a single grid cell. The rest of the grid is not drawn, and neither is a cell that
+// is scrolled out of view.
+void paintCellNow(QTableWidget *grid, int row, int column)
+{
+    QWidget *viewport = grid->viewport();
+    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    viewport->repaint(cell & viewport->rect());
+}
+
+// Clicks a window's open button once the picked values are on screen. The click loads before it
+// returns, so the window is filled when this is done.
+void paintThenOpen(std::initializer_list<QWidget *> picked, QAbstractButton *open)
+{
+    paintNow(picked);
+    open->click();
+}
 
 void wireCounter()
 {
@@ -46,6 +78,8 @@
         const int row = FormPenjualan->sgridData->currentRow();
         if (row >= 0) {
             FormPenjualan->setCell(row, TFormPenjualan::colKode, code);
+            // The code is on screen before its lookup starts.
+            paintCellNow(FormPenjualan->sgridData, row, TFormPenjualan::colKode);
             // The Enter runs the same handling as a code typed by hand.
             FormPenjualan->sgridDataKeyUp(Qt::Key_Return);
         }
@@ -75,9 +109,10 @@
     QObject::connect(FormAppSeting, &TFormAppSeting::itemOrderRead, FormItemArtikel->edUrut, &QLineEdit::setText);
 
     FormItemArtikel->Callers.insert(QStringLiteral("LAPPENJUALAN_PERIODIK"), [](const QString &code) {
-        FormLaporanPenjualanPeriodik->leditemartikel->setText(code);
-        // The click reloads the periodic report for the picked item.
-        FormLaporanPenjualanPeriodik->bbtnBuka->click();
+        auto *report = FormLaporanPenjualanPeriodik;
+        report->leditemartikel->setText(code);
+        // The click reloads the periodic report for the picked item; the code is painted before.
+        paintThenOpen({report->leditemartikel}, report->bbtnBuka);
     });
 }
 
@@ -145,8 +180,9 @@
         // The title is built from the edit just written, so code 1110 with label L reads "1110 /
         // L".
         FormAccGL->PanelTitle->setText(FormAccGL->edacc_no->text() + QStringLiteral(" / ") + label);
-        // The ledger reloads for the account.
-        FormAccGL->bbtnBuka->click();
+        // The ledger reloads for the account. Code and title are painted before, so during a long
+        // reload they already name the account being read.
+        paintThenOpen({FormAccGL->edacc_no, FormAccGL->PanelTitle}, FormAccGL->bbtnBuka);
     });
 }
 
@@ -154,7 +190,9 @@
 {
     FormAccJurnal->OpenReference = [](const QString &reference) {
         FormNotaTransaksi->edtNumber->setText(reference);
-        // The reference is shown in the receipt window's number edit and then opened.
+        // The reference is shown in the receipt window's number edit and then opened. A receipt
+        // window that is already open shows the number while the document is being built.
+        paintNow({FormNotaTransaksi->edtNumber});
         FormNotaTransaksi->OpenNota(reference, 0);
     };
 }
